The command tests for cmp-pack are weak about what ends up on disk. A successful build only has to exit with 0 and leave a file called out.CMP, so wrong contents would pass. A refused item is tried only where no out.CMP exists yet, and its message is thrown away, as it is for wrong use. Please have the tests check that a built archive lists the entries asked for, and that refusals and wrong use say something and leave the folder's files as they were, including an earlier out.CMP. Cover building with and without the word build.

The refusal test loops over seven bad items, builds a command that names out.CMP, a good ss:ok.bmp and the bad item, and sends standard error to /dev/null. It then asks for two things: that the exit status is 2, and that out.CMP does not exist. Both are right, but they say little about the folder and nothing about the message.

The missing case that matters most is an out.CMP that is already there. Someone who rebuilds an archive and mistypes one item should still have the archive from before. In the present loop out.CMP is absent before every run, so a cmp-pack that truncated its output first and removed it on refusal would pass. With an earlier file in place, the same behaviour would lose that file, and the test should notice.

I therefore run each refused item twice, once with no out.CMP and once with one that holds the bytes 1, 2, 3. Take scb8:wide.bmp, whose picture is 12 pixels wide. Today it gives status 2 and no out.CMP, and that is all the test learns. Under the new lines the first run must again give status 2 and no out.CMP, and the second must give status 2 and leave exactly those three bytes. The three bytes are not a valid archive, which does no harm, because nothing in that loop reads them as one.

Checking only out.CMP would still miss a temporary file left beside it. I take the sorted names from list_folder before the command and compare them with the names afterwards. Comparing the whole list is simpler than guessing what a stray file might be called, and a failure prints both lists. It compares names only, so the separate comparison of the bytes of out.CMP is still needed.

The discarded message is the other half of a refusal. Refusal in this program carries the words that say why a step was not done, and a command that exits with 2 in silence is of little use. I switch to run_shell with 2>&1 and require that the output is not empty. I do not pin any wording, because I have no exact text to rely on, and a test that guesses at phrases would break whenever a sentence is improved. The output also goes into the failure message for the status, which helps when a status is unexpected.

The refusal loop uses only the form where the archive name comes first. The command probably treats a leading build as the same operation, since build with an archive name and items is the longer way to ask for it. I loop over both forms, for the refusals and for the successful build, so that neither can drift from the other. That makes four runs for each of the seven items, 28 in total. The item with 300 frames is probably the slowest of them, but four runs of it should be acceptable.

The successful build is the weakest check. It asks for ss:ok.bmp, lz:ok.bmp, scb8:ok.bmp and empty, expects status 0, and then only that out.CMP exists. An archive with the entries in the wrong order, or with one dropped, would pass. The list command is the natural way to look inside, because the sample test already compares a full listing exactly, and the same columns serve here.

The expected rows can be worked out. The picture ok.bmp is 16 by 4 with 8 bits a pixel, so the plain entry takes 518 bytes of head and palette plus 64 pixels, which is 582 bytes and fits one sector of 2048. The same arithmetic gives the 32 sectors that the sample listing shows for a 320x200 picture. The scb8 entry needs about 620 bytes, and the lz entry stays far below 2048 even if compression gains nothing. Entries start at sector 6, as in the sample, so the three pictures start at 6, 7 and 8 with one sector each. The empty entry shows 0 and 0, which is how an empty index record appears.

Reading a listing now happens in more than one test, so I put it in a small helper, listing_of, that runs list with its output sent to a file called listing, expects status 0 and returns the text. I keep the redirection to a file instead of moving to a pipe, so the sample test checks what it checked before. The status check becomes an EXPECT, because a function that returns a string cannot use ASSERT, but a failed list still fails the test. The expected text goes through as_written, so a Windows build with CR LF is compared correctly.

In the successful case I remove out.CMP before each form. Otherwise the first round would start with the three bytes left from the refusals, and the second round could pass on the archive that the first one made. After the removal, the file that is listed must come from the command just run.

The wrong-use loop in the sample test has the same blind spot: it expects status 2 and throws standard error away, although the comment above that test promises that wrong use says how it is used. I give it the same treatment, with status 2, some output and an unchanged list of names. For list missing.CMP that means no file called missing.CMP may appear, which the present line would not notice. The six wrong commands themselves stay as they are.

Only the tests change, and every existing expectation is kept or made stricter. The file needs the vector header for the lists of names, and the comments at the top and above the two tests should state the stronger promise. I leave out archives with seg or pac entries in the successful build, because the sample listing already has a row for each and their sector counts would be harder to derive by hand.

@@ -1,5 +1,5 @@
-// cmp-pack as a command: build and sample, refusals that write nothing,
-// the plain listing, wrong use.
+// cmp-pack as a command: build and sample, refusals that say why and leave
+// the folder as it was, the plain listing, wrong use.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,9 +25,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The command itself: a refused item leaves no output file and exits with 2.
+// What the list command writes of an archive in the folder, by way of a file
+// "listing" there.
+std::string listing_of(const ScratchDir& dir, const std::string& archive) {
+  EXPECT_EQ(exit_status("cd '" + dir.path + "' && " + cmp_pack_words() + " list " + archive +
+                        " >listing"),
+            0)
+      << archive;
+  Bytes listing = read_file(dir / "listing");
+  return std::string(listing.begin(), listing.end());
+}
+
+// The command itself, with the word build and without it: a refused item exits
+// with 2 and a message, and leaves the folder as it was, with no output file or
+// with the earlier one untouched; a built archive lists the items asked for.
 TEST(CmpPackCommand, RefusalsExitWithTwoAndWriteNothing) {
   ScratchDir dir;
+  std::string in_dir = "cd '" + dir.path + "' && " + cmp_pack_words() + " ";
   write_file(dir / "wide.bmp", bmp_file(12, 4, 8, 0, false, [](int, int) { return 1; }));
   write_file(dir / "ok.bmp", bmp_file(16, 4, 8, 0, false, [](int, int) { return 1; }));
   // 300 pictures of a set take 300 tile maps: more than the 267 sectors loaded.
@@ -36,17 +51,36 @@
   for (int i = 1; i < 300; ++i) many_frames += ",frame.bmp";
   std::string items[] = {"scb8:wide.bmp", "ss:missing.bmp",  "bogus:ok.bmp", "nothing",
                          "seg:ok.bmp",    "raw:missing.bin", many_frames};
+  const Bytes earlier = {1, 2, 3};
   for (const std::string& item : items) {
-    std::string command = "cd '" + dir.path + "' && " + cmp_pack_words() + " out.CMP ss:ok.bmp " +
-                          item + " 2>/dev/null";
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << item;
-    EXPECT_FALSE(file_exists(dir / "out.CMP")) << item;
+    for (const char* form : {"", "build "}) {
+      for (bool there : {false, true}) {
+        SCOPED_TRACE(form + item + (there ? " over an earlier file" : ""));
+        std::filesystem::remove(dir / "out.CMP");
+        if (there) write_file(dir / "out.CMP", earlier);
+        const std::vector<std::string> before = list_folder(dir.path);
+        CommandRun run = run_shell(in_dir + form + "out.CMP ss:ok.bmp " + item + " 2>&1");
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_FALSE(run.output.empty());
+        EXPECT_EQ(list_folder(dir.path), before);
+        EXPECT_EQ(file_exists(dir / "out.CMP"), there);
+        if (there) EXPECT_EQ(read_file(dir / "out.CMP"), earlier);
+      }
+    }
   }
-  std::string command = "cd '" + dir.path + "' && " + cmp_pack_words() +
-                        " out.CMP ss:ok.bmp lz:ok.bmp scb8:ok.bmp empty";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(file_exists(dir / "out.CMP"));
+  for (const char* form : {"", "build "}) {
+    SCOPED_TRACE(form);
+    std::filesystem::remove(dir / "out.CMP");
+    EXPECT_EQ(exit_status(in_dir + form + "out.CMP ss:ok.bmp lz:ok.bmp scb8:ok.bmp empty"), 0);
+    EXPECT_TRUE(file_exists(dir / "out.CMP"));
+    // Each picture entry is well under a sector of 2048 bytes.
+    EXPECT_EQ(listing_of(dir, "out.CMP"),
+              as_written("index  start  sectors  kind\n"
+                         "    0      6        1  ss    16x4\n"
+                         "    1      7        1  lz    16x4\n"
+                         "    2      8        1  scb8  16x4\n"
+                         "    3      0        0  empty\n"));
+  }
 }
 
 // A command writing into a folder first removes the temporary files that
@@ -90,14 +124,12 @@
 
 // The sample archive holds an entry of every kind, and the list command shows
 // them; wrong use says how it is used, and an unreadable or foreign archive is
-// refused, all with status 2.
+// refused, all with status 2, a message, and no file added or removed.
 TEST(CmpPackCommand, WritesTheSampleAndListsArchives) {
   ScratchDir dir;
   std::string in_dir = "cd '" + dir.path + "' && " + cmp_pack_words() + " ";
   ASSERT_EQ(exit_status(in_dir + "--sample sample.CMP"), 0);
-  ASSERT_EQ(exit_status(in_dir + "list sample.CMP >listing"), 0);
-  Bytes listing = read_file(dir / "listing");
-  EXPECT_EQ(std::string(listing.begin(), listing.end()),
+  EXPECT_EQ(listing_of(dir, "sample.CMP"),
             as_written("index  start  sectors  kind\n"
                        "    0      6       32  ss    320x200\n"
                        "    1     38        4  lz    320x200\n"
@@ -109,7 +141,12 @@
   write_file(dir / "ok.bmp", bmp_file(16, 4, 8, 0, false, [](int, int) { return 1; }));
   for (const char* wrong :
        {"", "list", "list a b", "--sample", "list missing.CMP", "list ok.bmp"}) {
-    EXPECT_EQ(exit_status(in_dir + wrong + " 2>/dev/null"), 2) << wrong;
+    SCOPED_TRACE(wrong);
+    const std::vector<std::string> before = list_folder(dir.path);
+    CommandRun run = run_shell(in_dir + wrong + " 2>&1");
+    EXPECT_EQ(run.status, 2) << run.output;
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(list_folder(dir.path), before);
   }
 }
 
